When a mailslot message or reply fails to parse, or item data cannot be split, the reason handed back is a fixed sentence such as "size field differs from the message size". It never says which sizes, counts or offsets were involved, so whoever reads it must capture the bytes again to learn what went wrong. Every failure reason should keep its present wording and then give the numbers behind the refusal, including which item failed and where it starts. What is accepted, what is rejected and what is returned must stay the same.

The parsers here report failure in two ways: a return value and an optional `why` string. The string is written by `setWhy`, which takes a `const char*` and copies it if the caller passed a string. Every reason is therefore a constant sentence, and the values that the failing condition has just compared are dropped at the moment they would be most useful.

That hurts most where one sentence covers several situations. "message size out of range" is set when `size <= kExchangeHeaderSize` and also when `size > kMaxExchangeRequestSize`, so the reader cannot tell a message with no command from one that is far too long. "text length outside the reply" likewise covers a zero `count` and a `count` larger than the body. "item length outside the data" covers a length below `kDeviceItemHeaderSize` and one that runs past the end.

Take a 150-byte request of kind 1 whose size field says 160. Today `why` becomes "size field differs from the message size", and neither number survives. What I want instead is "size field differs from the message size (size field 160, received 150)", which shows at once that ten announced bytes are absent.

The need sits in `setWhy` and its call sites, not in the checks. I leave every condition with its present meaning and order, and I leave the return values alone. The discovery service switches on the `RequestParse` result, so moving a message from one result to another would change how it is answered or dropped. Only the string changes.

I keep each existing sentence as the beginning of the new reason and put the numbers after it in parentheses. Someone searching for a known sentence still finds it. A caller that compares the whole string for equality would notice the difference, so I still have to check that no code or test does that. The service and the message fuzzer both pass a `why`, and a longer string should probably suit them as well as the short one does.

For the mechanism I prefer a small `Detail` struct, a name with a number, and a `setWhy` that takes a `std::initializer_list<Detail>`. The obvious alternative is to concatenate strings at each call site. That would build temporary strings even when `why` is null, and it would leave the punctuation to a dozen separate places. Some callers do pass no `why`, for example the mailslot exchange when it parses a reply. With the list, the function returns before any formatting, and the only extra work is filling a few names and integers.

A printf-style `setWhy` with a variable argument list would also be compact, but the values are a mixture of `size_t`, `uint32_t` and `uint16_t`. Each call would need a matching format or a cast, and a mismatch would be undefined behaviour. Storing the value as `uint64_t` widens all of them safely, and a single `snprintf` call handles the conversion. Its buffer has 24 characters, which is enough for the 20 decimal digits of the largest `uint64_t` and for the 16 hexadecimal digits with their prefix.

Most numbers are sizes and counts, so decimal is right for them. The message kind, the reply type and a rejected UTF-16 unit are codes, and I print those in hexadecimal through a `hexDetail` helper. A kind of 1 stored in the opposite byte order then appears as 0x1000000, which is easy to recognise, whereas 16777216 is not. If the unit at index 3 of the reply slot is 0xE9, the reason ends in "(position 3, unit 0xE9)". The position counts UTF-16 units from 0, because it is the loop index `i`.

For the range failures I give the limits next to the received size. A request of exactly 140 bytes fails because the check demands more than the header, so the reported minimum has to be `kExchangeHeaderSize + 1`, that is 141, with 1164 as the maximum. Reporting 140 as the minimum would contradict the refusal. In `parseExchangeReply` the lower check is `size < 12`, so 12 itself is accepted there and is the correct minimum to print.

The reply bodies need `count` and `body` together. With a `count` of 9 and a 4-byte body, the text case changes from "text length outside the reply" to the same sentence followed by "(count 9, body 4)". A zero `count` shows up as "count 0", which separates the two causes without a second sentence. The record case also prints `kDeviceRecordSize`, because its check compares a product with the body and the count alone would not explain the refusal.

`splitItemData` gains the most, because it walks a sequence and today does not say how far it came. On failure `out` holds the entries already split, so `out.size()` is the zero-based index of the entry that failed, and `pos` is the offset where it starts. Suppose one valid 28-byte entry is followed by 10 stray bytes. The reason is now "item cut short"; it becomes "item cut short (item 1, offset 28, left 10, needed 28)".

For a bad item length I add the serial as well, because it has already been read at that point and identifies the device better than an index does. The remaining byte count is used in both checks and both reasons, so I compute it once as `left`. The upper bound becomes `length > left - 4`, the same value as the present `itemData.size() - pos - 4`. The subtraction still cannot wrap, since the earlier check guarantees that at least 28 bytes are left.

The reason for an unterminated reply slot name has no varying value, because it is always all `kReplySlotChars` units that turn out non-zero. I print that number anyway, so the form is the same for every failure and `setWhy` need not handle an empty list. The top comment of the file should describe the form too, since it already explains how the parsers behave. The new code also needs `<cstdio>` and `<initializer_list>`.

Tests should pin the complete string for one case of each form: a size field mismatch, a size at the limit with its minimum and maximum, a hexadecimal unit, and a second item that is cut short. They should also call a failing parse with no `why` and confirm the same return value as with one. For `splitItemData`, a test should check that the entries before the failing one are still in `out`, because the reported index depends on that.

@@ -6,16 +6,47 @@
  * count) followed by text, raw records or item data. Parsers reset their output first, compare the
  * size field with the bytes received and bound every count before copying. splitItemData walks the
  * type-4 body that parseExchangeReply leaves in itemData.
+ *
+ * A failing parser describes the reason in `why`: a fixed sentence, then in parentheses the numbers
+ * that decided the failure, as in "item data length outside the reply (count 9, body 4)".
  */
 #include "common/ExchangeMessage.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace kr7 {
 namespace {
 
-void setWhy(std::string* why, const char* text) {
-  if (why) *why = text;
+// One named number of a failure reason. Sizes, counts and offsets are printed in decimal.
+struct Detail {
+  const char* name;
+  uint64_t value;
+  bool hex = false;
+};
+
+// For codes (message kind, reply type, UTF-16 unit), where a swapped byte order or a stray
+// character is easier to recognise in hexadecimal.
+Detail hexDetail(const char* name, uint32_t value) noexcept { return {name, value, true}; }
+
+// Sets `why` to the text followed by the details, as in "text (count 9, body 4)". There is always
+// at least one detail. Nothing is formatted when the caller passed no string.
+void setWhy(std::string* why, const char* text, std::initializer_list<Detail> details) {
+  if (!why) return;
+  *why = text;
+  const char* separator = " (";
+  for (const Detail& detail : details) {
+    char number[24];  // 20 decimal digits or "0x" and 16 hexadecimal ones, and the NUL
+    std::snprintf(number, sizeof(number), detail.hex ? "0x%llX" : "%llu",
+                  static_cast<unsigned long long>(detail.value));
+    *why += separator;
+    *why += detail.name;
+    *why += ' ';
+    *why += number;
+    separator = ", ";
+  }
+  *why += ')';
 }
 
 uint32_t load32(const uint8_t* p) noexcept {
@@ -49,23 +80,26 @@
 RequestParse parseExchangeRequest(const uint8_t* data, size_t size, ExchangeRequest& out, std::string* why) {
   out = ExchangeRequest{};
   if (size < 8) {
-    setWhy(why, "message shorter than 8 bytes");
+    setWhy(why, "message shorter than 8 bytes", {{"received", size}});
     return RequestParse::TooShort;
   }
   // The kind is tested before the size field, so a message of another kind is dropped as WrongKind
   // even when its size field is also off.
-  if (load32(data + 4) != kExchangeKindRequest) {
-    setWhy(why, "message kind is not 1");
+  const uint32_t kind = load32(data + 4);
+  if (kind != kExchangeKindRequest) {
+    setWhy(why, "message kind is not 1", {hexDetail("kind", kind)});
     return RequestParse::WrongKind;
   }
-  if (load32(data) != size) {
-    setWhy(why, "size field differs from the message size");
+  const uint32_t sizeField = load32(data);
+  if (sizeField != size) {
+    setWhy(why, "size field differs from the message size", {{"size field", sizeField}, {"received", size}});
     return RequestParse::Malformed;
   }
   // Requiring more than 140 bytes guarantees at least one command byte and keeps the whole reply
   // slot area (bytes 8 to 135) inside the message.
   if (size <= kExchangeHeaderSize || size > kMaxExchangeRequestSize) {
-    setWhy(why, "message size out of range");
+    setWhy(why, "message size out of range",
+           {{"received", size}, {"minimum", kExchangeHeaderSize + 1}, {"maximum", kMaxExchangeRequestSize}});
     return RequestParse::Malformed;
   }
   size_t i = 0;
@@ -74,14 +108,16 @@
     std::memcpy(&c, data + 8 + 2 * i, 2);
     if (c == 0) break;
     if (c < 0x20 || c > 0x7E) {
-      setWhy(why, "reply slot name has a character outside printable ASCII");
+      // The position counts UTF-16 units from 0.
+      setWhy(why, "reply slot name has a character outside printable ASCII",
+             {{"position", i}, hexDetail("unit", c)});
       return RequestParse::Malformed;
     }
     out.replySlot.push_back(static_cast<char>(c));
   }
   // Sixty-four non-zero units without a terminating zero make the message malformed.
   if (i == kReplySlotChars) {
-    setWhy(why, "reply slot name not terminated");
+    setWhy(why, "reply slot name not terminated", {{"units", kReplySlotChars}});
     return RequestParse::Malformed;
   }
   const char* text = reinterpret_cast<const char*>(data + kExchangeHeaderSize);
@@ -133,11 +169,13 @@
   // On any false return `out` is still the default ExchangeReply, since nothing is assigned before
   // all checks pass.
   if (size < 12 || size > kMaxExchangeReplySize) {
-    setWhy(why, "reply size out of range");
+    setWhy(why, "reply size out of range",
+           {{"received", size}, {"minimum", 12}, {"maximum", kMaxExchangeReplySize}});
     return false;
   }
-  if (load32(data) != size) {
-    setWhy(why, "size field differs from the reply size");
+  const uint32_t sizeField = load32(data);
+  if (sizeField != size) {
+    setWhy(why, "size field differs from the reply size", {{"size field", sizeField}, {"received", size}});
     return false;
   }
   const uint32_t type = load32(data + 4);
@@ -150,7 +188,7 @@
     case 2:
     case 5: {
       if (count == 0 || count > body) {
-        setWhy(why, "text length outside the reply");
+        setWhy(why, "text length outside the reply", {{"count", count}, {"body", body}});
         return false;
       }
       const char* text = reinterpret_cast<const char*>(data + 12);
@@ -160,7 +198,8 @@
     case 3:
       // The product is taken in 64 bits so a huge count cannot wrap past the body size check.
       if (uint64_t(count) * kDeviceRecordSize > body) {
-        setWhy(why, "record count outside the reply");
+        setWhy(why, "record count outside the reply",
+               {{"count", count}, {"record size", kDeviceRecordSize}, {"body", body}});
         return false;
       }
       out.records.resize(count);
@@ -172,13 +211,13 @@
     case 4:
       // Item bytes are copied whole and unchecked here; splitItemData validates them later.
       if (count > body) {
-        setWhy(why, "item data length outside the reply");
+        setWhy(why, "item data length outside the reply", {{"count", count}, {"body", body}});
         return false;
       }
       out.itemData.assign(data + 12, data + 12 + count);
       break;
     default:
-      setWhy(why, "unknown reply type");
+      setWhy(why, "unknown reply type", {hexDetail("type", type)});
       return false;
   }
   out.type = static_cast<ReplyType>(type);
@@ -191,8 +230,12 @@
   out.clear();
   size_t pos = 0;
   while (pos < itemData.size()) {
-    if (itemData.size() - pos < 4 + kDeviceItemHeaderSize) {
-      setWhy(why, "item cut short");
+    // In both failure reasons below "item" is the index of the failing entry, counted from 0 (the
+    // entries before it are already in `out`), and "offset" is where its serial starts.
+    const size_t left = itemData.size() - pos;
+    if (left < 4 + kDeviceItemHeaderSize) {
+      setWhy(why, "item cut short",
+             {{"item", out.size()}, {"offset", pos}, {"left", left}, {"needed", 4 + kDeviceItemHeaderSize}});
       return false;
     }
     SerialItem entry;
@@ -201,8 +244,14 @@
     // A length of at least the item header size makes pos advance every pass, so the loop ends;
     // the upper bound is tested by subtraction, which cannot wrap after the check above. On
     // failure `out` keeps the entries already split.
-    if (length < kDeviceItemHeaderSize || length > itemData.size() - pos - 4) {
-      setWhy(why, "item length outside the data");
+    if (length < kDeviceItemHeaderSize || length > left - 4) {
+      setWhy(why, "item length outside the data",
+             {{"item", out.size()},
+              {"serial", entry.serial},
+              {"offset", pos},
+              {"length", length},
+              {"minimum", kDeviceItemHeaderSize},
+              {"available", left - 4}});
       return false;
     }
     entry.item.assign(itemData.begin() + static_cast<long>(pos + 4),
